When a nonlinear Solve stops because a field holds too many characters, the error box says only that too many characters were input and which field and row to check. It does not give the limit. That limit is not the same for every field: an equation or a guess may hold 255 characters, an unknown name only 10. The user has to shorten the text by trial and error.

The box should also state how many characters the field at fault may hold, after the present text. The wording shown for other failures should stay as it is.

For NonlinearStatus::too_many_characters the reason is the fixed text "Too Many Characters Input. ". The final snprintf joins that reason with the field hint and the row text, and nothing in the result is a number except the row. A user who reads it knows where to look but not how much to cut. This matters most for the unknown name, because a name of 12 characters does not look long to anyone who has not been told that the limit is 10.

The report already carries what I need. Its field member says which kind of field was being examined, and the limit depends on that kind alone. From the description of the status in the solver's header, an equation or guess fails above 255 characters and a name fails above 10. I can therefore build the sentence from status and field, and the report needs no new member. The caller, which passes s.report, needs no change either.

The simplest alternative is to put a number into the reason text itself. That does not work well, because status_text receives only the status and returns a fixed string, whereas the number differs between a name and an equation. I would have to pass the field in and keep a separate literal for each limit. A small function that maps the field to its limit, and another that writes the sentence, keep the reason table as plain as it is. A short comment at the too_many_characters case tells the next reader where the number comes from.

I take the limits from constants that exist: cell_text_capacity - 1 for equations and guesses, and assignment_target_capacity - 1 for names. Both capacities count the terminator, so the results are 255 and 10. The length check itself probably rests on the same constants, but that still has to be confirmed in the solver. The documented limits agree with these values in any case. I include solvers/linear_system_cells.h directly, since this code now uses a name from it and should not depend on another header to bring it in.

The sentence goes at the end, after the row, and brings its own leading space because the row text ends in a full stop. Take a name that is too long with row equal to 1. Today the message is the reason, the hint for the name field and "on row 2.". With the change the same text continues with " At most 10 characters are allowed.". For an equation with row equal to 0, the ending "on row 1." becomes "on row 1. At most 255 characters are allowed.". The earlier part of the message keeps its wording and its spacing.

For any other status the new text is an empty string, so the fourth %s contributes nothing and the message comes out as before. The statuses none and cancelled still return early with an empty message. The kind NonlinearField::all names no single field, so it has no limit to state. I do not expect it together with too_many_characters, but the function returns 0 for it and the sentence is then left out, which is better than printing a made-up number.

Buffer sizes need a look, since everything here is a fixed array. The new sentence needs 44 characters even with the longest possible int, so 48 bytes hold it with its terminator. The message has room for 400 bytes, and the sentence appears only next to the short fixed reason, never next to an engine error text. The complete message for this status stays far below the capacity.

A test should pin the ending for an equation, a guess and a name, with 255, 255 and 10 as the numbers, and the row should be one that cannot be confused with the limit. It should also check that another status on the same field, such as blank_field, gets no such sentence, and that the kind all yields none. Any existing test that compares the whole text for too_many_characters has to expect the longer message, because that difference is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
- * Turns the outcome of a failed nonlinear Solve into one sentence for the error box. The text is
+ * Turns the outcome of a failed nonlinear Solve into the text for the error box. The text is
  * joined from a reason, a hint at the field to check and, where one row is to blame, its number.
+ * For a field with too many characters a last sentence names the limit of that field.
  * build_nonlinear_error_message reads status, field and row from the report and writes only its
  * message, so those three must be final before the call.
  */
@@ -8,6 +9,7 @@
 #include <cstring>
 
 #include "engine/engine_state.h"
+#include "solvers/linear_system_cells.h"
 #include "solvers/nonlinear_outcome.h"
 
 namespace numora {
@@ -19,6 +21,7 @@
     switch (status) {
         case NonlinearStatus::syntax_error:
             return "Syntax Error in expression.  ";
+        // The limit depends on the field, so write_limit_text adds it at the end of the message.
         case NonlinearStatus::too_many_characters:
             return "Too Many Characters Input.  ";
         case NonlinearStatus::blank_field:
@@ -57,6 +60,37 @@
     return "Check all the equations and guess values ";
 }
 
+// Room for the sentence of write_limit_text with any int in it, and the terminator.
+constexpr int limit_text_capacity = 48;
+
+// The most characters a field of this kind may hold; 0 for the kind all, which names no single
+// field.
+int character_limit(NonlinearField field) {
+    switch (field) {
+        case NonlinearField::equation:
+        case NonlinearField::guess:
+            return cell_text_capacity - 1;
+        case NonlinearField::unknown_name:
+            return assignment_target_capacity - 1;
+        case NonlinearField::all:
+            break;
+    }
+    return 0;
+}
+
+// Writes the sentence that follows the row when a field is too long. For every other status, and
+// for a field without a limit of its own, out becomes empty.
+void write_limit_text(const NonlinearReport& report, char (&out)[limit_text_capacity]) {
+    out[0] = '\0';
+    if (report.status != NonlinearStatus::too_many_characters) {
+        return;
+    }
+    const int limit = character_limit(report.field);
+    if (limit > 0) {
+        std::snprintf(out, sizeof out, " At most %d characters are allowed.", limit);
+    }
+}
+
 }  // namespace
 
 void build_nonlinear_error_message(NonlinearReport& report) {
@@ -79,8 +113,10 @@
         report.status == NonlinearStatus::illegal_operation) {
         std::snprintf(row, sizeof row, "on row %d.", report.row + 1);
     }
-    std::snprintf(report.message, sizeof report.message, "%s%s%s", status, field_text(report.field),
-                  row);
+    char limit[limit_text_capacity];
+    write_limit_text(report, limit);
+    std::snprintf(report.message, sizeof report.message, "%s%s%s%s", status,
+                  field_text(report.field), row, limit);
 }
 
 }  // namespace numora
